A search list never gets back the text of an entry that has been removed. `removeAt` drops the entry, but its characters stay in the shared buffer until the whole list is made again. A list kept open while customers are renamed or deleted therefore grows with every text added, even when the number of entries stays the same. When the buffer is full and at least a quarter of it belongs to removed entries, that space should be used again before the buffer grows. This should hold for texts appended, appended as UTF-8 or inserted. The entries, their order and their texts must not change.

Each entry is a `from` and a `size` into the single buffer `m_text`. `append`, `appendUtf8` and `insert` all put the new text at the end of that buffer, while `removeAt` only erases the entry from `m_entries`. The comment there says as much: the text stays until the list is made again. Because new text always goes to the end, the range of a removed entry is never written again. The search list model finds a row with `indexOf` and then calls `removeAt`, so removal does happen on a list that is in use. A rename probably becomes a removal followed by an insertion, which leaves the old name behind each time.

The obvious place for the cleanup is `removeAt`, but I prefer the point where text is added. Removing an entry leaves the characters of the other entries where they are today, so a caller that holds a view from `at` across a removal is safe, and packing there would break that. Adding text to a full buffer already moves the characters to a new allocation. If I pack only at that moment, no view becomes invalid that would have survived before.

This also keeps the cost low. I have no running count of removed units, and a counter would need a new member in the class. Adding up the sizes of the entries gives the same answer, but it takes a pass over the whole list. That is too much for every append while a large list is being read, yet acceptable when the buffer is full, because growth is geometric and full buffers are therefore rare. The helper `packWhenFull` returns at once when the free capacity covers the units asked for.

When the buffer is full, the helper compares the removed units with the size of the buffer. If they make up less than a quarter, the buffer grows as it does now. Otherwise the kept texts are copied in entry order into a new buffer with at least the same capacity, and each `from` is set to its new place. The quarter matters because packing for a handful of free units would fill up again almost immediately, and each insertion could then cost a full copy. With this limit, growth without packing first happens only while more than three quarters of the buffer is text still in use.

Take a buffer with a capacity of 16 units that holds four texts of 4 units each, where the second and fourth have been removed. Today, appending "Dora" gives the new entry a `from` of 16 and makes the buffer grow to hold 20 units. With packing, the 8 removed units are more than a quarter of 16, so the two kept texts move to 0 and 4, "Dora" starts at 8, and 12 units are in use within the old capacity. If the same 16 units hold eight texts of 2 units and one has been removed, 2 units are less than a quarter, so the buffer grows as before.

One case needs care: the argument of `append` or `insert` may itself be a view from `at`. `QString::append` copes with a view of its own characters, but packing first would free the buffer that the view points into. The helper therefore returns the old buffer, and both functions hold it until the new text has been copied. `appendUtf8` takes bytes rather than UTF-16 text, so it can let the old buffer go. It must read `from` only after packing, and its existing `reserve` still applies when the packed buffer is too small for the new text.

An empty entry adds nothing to the sum and simply receives a valid `from` in the new buffer. A list with no removed text takes the early return and grows as it does now. The new buffer reserves its full capacity before any `from` changes, so copying the texts needs no further allocation and cannot fail halfway with some entries already moved. The comment in `removeAt` has to change, because the text no longer waits for the list to be made again.

A test should alternate `removeAt` with `insert`, `append` and `appendUtf8` many times and compare `toStringList` with a plain `QStringList` treated the same way. It should include empty texts, and it should insert a view taken from the list's own `at` often enough to meet a full buffer. Row numbers computed before an insertion stay valid, because packing never changes the order of `m_entries`.

@@ -33,6 +33,34 @@
     return int(a.size() > n) - int(b.size() > n);
 }
 
+// Called before units more are added to text, the buffer of entries. When they do not fit and
+// at least a quarter of the buffer is text of removed entries, the kept texts are packed into
+// a new buffer of the same capacity, so that the room is used again before the buffer grows.
+// A buffer that has room is left alone: only a full one, which would move anyway, is packed.
+// Returns the buffer replaced, if any: the text to be added may be a view of it.
+template <typename Entries>
+QString packWhenFull(QString& text, Entries& entries, qsizetype units)
+{
+    if (text.capacity() - text.size() >= units)
+        return {};
+    qsizetype kept = 0;
+    for (const auto& e : entries)
+        kept += e.size;
+    const qsizetype removed = text.size() - kept;
+    if (removed == 0 || 4 * removed < text.size())
+        return {};
+
+    QString packed;
+    packed.reserve(text.capacity());
+    for (auto& e : entries) {
+        const qsizetype from = packed.size();
+        packed.append(QStringView(text).mid(e.from, e.size));
+        e.from = from;
+    }
+    text.swap(packed);
+    return packed;
+}
+
 } // namespace
 
 void SearchList::reserve(qsizetype entries)
@@ -42,12 +70,15 @@
 
 void SearchList::append(QStringView text)
 {
+    // Kept until text is copied, which may be a view of it.
+    const QString replaced = packWhenFull(m_text, m_entries, text.size());
     m_entries.push_back({m_text.size(), text.size()});
     m_text.append(text);
 }
 
 void SearchList::appendUtf8(QByteArrayView utf8)
 {
+    packWhenFull(m_text, m_entries, utf8.size());
     const qsizetype from = m_text.size();
     // UTF-8 never takes fewer bytes than the UTF-16 units it decodes to.
     if (m_text.capacity() < from + utf8.size())
@@ -187,6 +218,8 @@
 
 void SearchList::insert(qsizetype i, QStringView text)
 {
+    // Kept until text is copied, as in append().
+    const QString replaced = packWhenFull(m_text, m_entries, text.size());
     m_entries.insert(m_entries.begin() + i, Entry{m_text.size(), text.size()});
     m_text.append(text);
 }
@@ -201,7 +234,8 @@
 
 void SearchList::removeAt(qsizetype i)
 {
-    // Its text stays in the buffer until the list is made again.
+    // Its text stays in the buffer, where views of the other texts remain good, until a text
+    // is added that finds the buffer full: see packWhenFull().
     m_entries.erase(m_entries.begin() + i);
 }
 
